Some failure tests for the DPI calls can mislead. Several read the error of a result without checking that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clean test failure. Others accept too little: the write time-out test would pass if a different request had timed out, refused writes are only counted, and nothing shows that the device keeps its DPI after a refused value or a failed route call. These tests should fail cleanly on a wrong outcome and pin the reports sent and the DPI left in the device.

The weakest spot is the way some checks reach the expected error. In the route test, in the `read_current_dpi` test and in the `normalise_dpi_list` test, `.error()` is called directly on the returned `std::expected`. That is only defined when the result holds an error. The checks exist to catch a call that does not fail as it should, and that is the very situation in which they read an error that is not there.

Take `normalise_dpi_list({})`. Today it returns `empty_dpi_list`, so the comparison is sound and passes. If a regression made it return an empty vector, the present line would call `error()` on a result that holds a value. The standard gives no meaning to that: the test might crash, print garbage or, in the worst case, pass. With the new check the same regression is an ordinary failure whose text says that the call succeeded and names `EmptyDpiList` as the expected error.

One option is to store each result, add `ASSERT_FALSE` and then compare. That works, but it turns one check into three statements at four call sites, and the next short check is likely to be written in the old form again. I prefer a small template, `failed_with`, which takes the result and the expected `HidError` and looks at the state of the result before touching its error.

I let `failed_with` return a `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the calling `EXPECT_TRUE`, which matters in the route test because two such calls sit close together. The leading `::` is needed, because inside `velmora::hid` the plain name `testing` finds the namespace of the test support code and not the one of GoogleTest.

The helper keeps the strength of the old comparison. It still uses `operator==` on the whole `HidError`, so the operation, the feature and the code all have to match. When the error is a different one, both debug texts appear in the message, which is easier to read than two printed objects. The template parameter is there because the value type differs: nothing for the route write, a `std::uint16_t` for the current DPI, and a vector for the normalised list.

`DpiWorld::dpi()` has the same flaw in another form. `device_state` returns an expected as well, and the helper dereferences it unconditionally. I make it record a failure with the simulator's error text and return 0. No test expects 0, so the comparison that follows fails too and cannot hide the problem. Since I rely on `dpi()` in more places now, this is the right time to make it safe.

The time-out test has a subtler problem. It expects `hidpp("Timeout")`, and that error carries only the text of the channel failure, with no operation. By the contract of the error mapping, a feature request that times out is reported by its debug text, whichever step it belongs to. A feature lookup that got no answer would therefore probably produce exactly the same error, and the test could not tell it from a lost write.

The reports settle that. For a requested DPI of 800, the write is `10ff0231000320`: feature index 02, function 3, sensor 0 and the value 0320. I expect this to be the one report to the DPI feature. If the lookup were the request that timed out, the list would be empty and the test would fail, whereas the two present comparisons would both still pass. The same expectation shows that no read-back follows a write that was never answered.

The table of write failures has a similar gap. It stores a number, 1 or 0, and compares it with the size of the report list. A count of 1 says that one report went to feature index 2, but not which one. A single read of the current DPI, `10ff0221000000`, would satisfy it just as well as the write. I store the reports themselves, so for the requested value 5000 the refused and busy cases expect `10ff0231001388`, and the other two cases expect an empty list.

For the refused value, the error alone does not show that the device is left alone. That case starts at 800 with the list 400, 800, 1600, so after the refusal of 5000 the simulator should still hold 800. I add this as an optional column. The case without AdjustableDpi has no such value to read, and the remaining two use `mouse()` without giving a DPI, so I would have to guess the default there. For those three the column stays empty, and the check is skipped.

The lost read-back test already shows that 400 reached the device and that the skipped message is logged. It does not show that a read-back was attempted at all: an implementation that logged the message without asking the device would pass. Expecting `10ff0231000190` followed by `10ff0221000000` closes that. I also require that the verified message is absent, because claiming both outcomes for one write would be wrong.

In the route test, the first call writes 1600, and the two calls after it must fail, one with an unknown product id and one with enumeration failing. Both ask for 800. At present their errors are compared, but nobody looks at the mouse afterwards. If the unknown route fell back to the attached device, wrote 800 and still returned an error, the present checks would accept it. After both calls I check that the DPI is still 1600 and that the reports are still just the first write and its read-back.

The order in that test matters. `fail_enumeration` stays set once it is enabled, so the call that depends on it remains the last call. The state checks can follow it, because `dpi()` asks the simulator directly, and the recorded reports come from its trace, so neither needs the access layer. I adjust the comment to speak of the last call, since it is no longer the last check.

The main risk is an expectation that is stricter than the contract. The DPI calls promise one attempt each, so exact report lists are fair and do not depend on a retry policy. The byte strings follow the pattern that the verified write already uses, with only the value changing: 0190 for 400, 0320 for 800 and 1388 for 5000. The errors expected today are all still expected, so the tests become stricter without asking the library for anything new.

@@ -53,9 +53,25 @@
         // Reads the simulator directly instead of sending a report, so it still works after the
         // device has been made silent.
         auto state = world.device_state(sim::Target::by_key("mouse"), 0xFF);
+        if (!state) {
+            ADD_FAILURE() << "no device state: " << state.error();
+            return 0;  // no test expects 0, so the caller's comparison fails as well
+        }
         return state->at("features").at(1).at("dpi").get<unsigned>();
     }
 };
+
+// Whether the call failed with exactly this error. error() is undefined on a result that holds a
+// value, so a call that wrongly succeeded is reported as such and its error is never read.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, HidError>& result,
+                                       const HidError& error) {
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded, expected " << error.debug();
+    if (result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().debug() << ", expected " << error.debug();
+}
 
 TEST(ApplyDpi, WritesSensorZeroAndVerifies) {
     // The sink has to exist before the call, and at debug level, because the verified message is
@@ -113,6 +129,9 @@
     // The new value is in the device, so the lost read-back must not turn the result into an
     // error.
     EXPECT_EQ(w.dpi(), 400u);
+    // 0190 is 400. The second report shows that the read-back was sent and lost, not left out.
+    EXPECT_EQ(w.feature_writes(), (std::vector<std::string>{"10ff0231000190", "10ff0221000000"}));
+    EXPECT_TRUE(capture.find("wrote DPI (verified)").empty());
     auto skipped = capture.find("wrote DPI (read-back skipped)", kTarget);
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].get("dpi"), "400");
@@ -125,18 +144,36 @@
         json interfaces;
         const char* faults;  // on the device
         HidError error;
-        // Expected reports to feature index 2: 1 when the write itself was refused, 0 when the
-        // call ended before reaching it.
-        std::size_t feature_writes;
+        // Expected reports to feature index 2: the write alone when it was refused, where 1388 is
+        // 5000, and none when the call ended before reaching it.
+        std::vector<std::string> feature_writes;
+        // The value still in the device afterwards, for a case that sets one beforehand.
+        std::optional<unsigned> dpi;
     } cases[] = {
-        {"refused value", mouse(listed({400, 800, 1600}, 800)), nullptr,
-         HidError::hidpp_feature(HidOperation::WriteDpi, 0x2201, Hidpp20ErrorCode::OutOfRange), 1},
-        {"device busy", mouse(), R"({"errors": [{"feature": 8705, "function": 3, "code": 8}]})",
-         HidError::hidpp_feature(HidOperation::WriteDpi, 0x2201, Hidpp20ErrorCode::Busy), 1},
+        {"refused value",
+         mouse(listed({400, 800, 1600}, 800)),
+         nullptr,
+         HidError::hidpp_feature(HidOperation::WriteDpi, 0x2201, Hidpp20ErrorCode::OutOfRange),
+         {"10ff0231001388"},
+         800u},
+        {"device busy",
+         mouse(),
+         R"({"errors": [{"feature": 8705, "function": 3, "code": 8}]})",
+         HidError::hidpp_feature(HidOperation::WriteDpi, 0x2201, Hidpp20ErrorCode::Busy),
+         {"10ff0231001388"},
+         std::nullopt},
         {"no AdjustableDpi",
          json::array({direct_interface("mouse", "M", "0xc08b", json::array({feature("0x0001")}))}),
-         nullptr, HidError::feature_unsupported(0x2201), 0},
-        {"silent device", mouse(), R"({"silent": true})", HidError::device_unreachable(0xFF), 0},
+         nullptr,
+         HidError::feature_unsupported(0x2201),
+         {},
+         std::nullopt},
+        {"silent device",
+         mouse(),
+         R"({"silent": true})",
+         HidError::device_unreachable(0xFF),
+         {},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +187,10 @@
         auto result = run(apply_dpi(node.channel, 0xFF, 5000));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error) << result.error().debug();
-        EXPECT_EQ(w.feature_writes().size(), c.feature_writes);  // no read-back after a failure
+        EXPECT_EQ(w.feature_writes(), c.feature_writes);  // no read-back after a failure
+        if (c.dpi) {
+            EXPECT_EQ(w.dpi(), *c.dpi);
+        }
     }
 }
 
@@ -169,6 +209,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), HidError::hidpp("Timeout"));
     EXPECT_EQ(result.error().display(), "HID++ protocol error: Timeout");
+    // The error does not name the request that was lost. The reports do: the write of 0320, which
+    // is 800, went out, and no read-back followed it.
+    EXPECT_EQ(w.feature_writes(), (std::vector<std::string>{"10ff0231000320"}));
 }
 
 TEST(ApplyDpiRoute, ResolvesTheRoute) {
@@ -176,13 +219,18 @@
     const auto options = fast_options().channel;
     EXPECT_TRUE(run(apply_dpi_route(kRoute, 1600, w.access, options)));
     EXPECT_EQ(w.dpi(), 1600u);
-    EXPECT_EQ(
-        run(apply_dpi_route(DeviceRoute::direct(0x046D, 0x1234), 800, w.access, options)).error(),
-        HidError::device_not_found());
-    // Stays set once enabled, so this check comes last.
+    const std::vector<std::string> reports{"10ff0231000640", "10ff0221000000"};
+    EXPECT_EQ(w.feature_writes(), reports);
+    EXPECT_TRUE(failed_with(
+        run(apply_dpi_route(DeviceRoute::direct(0x046D, 0x1234), 800, w.access, options)),
+        HidError::device_not_found()));
+    // Stays set once enabled, so this call comes last.
     w.access.fail_enumeration = true;
-    EXPECT_EQ(run(apply_dpi_route(kRoute, 800, w.access, options)).error(),
-              HidError::hid("enumeration failed"));
+    EXPECT_TRUE(failed_with(run(apply_dpi_route(kRoute, 800, w.access, options)),
+                            HidError::hid("enumeration failed")));
+    // Neither failed call touched the mouse: it keeps the first value and got no more reports.
+    EXPECT_EQ(w.dpi(), 1600u);
+    EXPECT_EQ(w.feature_writes(), reports);
 }
 
 TEST(ReadDpiState, CurrentAndNormalisedList) {
@@ -244,15 +292,15 @@
     // The same code 9 on function 2 that read_dpi_state turns into feature_unsupported is passed
     // on here as an Unsupported feature error.
     w.set_faults("mouse", 0xFF, R"({"errors": [{"feature": 8705, "function": 2, "code": 9}]})");
-    EXPECT_EQ(
-        run(read_current_dpi(kRoute, w.access, fast_options().channel)).error(),
-        HidError::hidpp_feature(HidOperation::ReadDpi, 0x2201, Hidpp20ErrorCode::Unsupported));
+    EXPECT_TRUE(failed_with(
+        run(read_current_dpi(kRoute, w.access, fast_options().channel)),
+        HidError::hidpp_feature(HidOperation::ReadDpi, 0x2201, Hidpp20ErrorCode::Unsupported)));
 }
 
 TEST(NormaliseDpiList, SortsAndDropsRepeats) {
     EXPECT_EQ(normalise_dpi_list({1600, 800, 800, 400}).value(),
               (std::vector<std::uint16_t>{400, 800, 1600}));
-    EXPECT_EQ(normalise_dpi_list({}).error(), HidError::empty_dpi_list());
+    EXPECT_TRUE(failed_with(normalise_dpi_list({}), HidError::empty_dpi_list()));
 }
 
 // The smallest value above the current one wins, so 1000 gives 1600. With none above, the largest
